When a stop signal ends the tool and the unfinished output file cannot be removed, for example because its directory has become read-only, the tool ends without a word and the file stays on disk. Please have the tool say so on standard error in that case, naming the file and giving the system's error number, so that the user knows what to clean up and why. A file that is already gone is not a failure and needs no message. The process must still end by the signal that stopped it, even if standard error is a closed pipe.

The handler `removeFileAndStop` reads `fileToRemove`, calls `unlink` on it when it is not null, and then ends the process through the signal's default action. It throws away the result of `unlink`. If the call fails, the process ends exactly as it does after a successful removal. The user has every reason to think the unfinished file is gone, while it is still taking up space under a temporary name they may never have seen.

The output code names its temporary file through `setFileRemovedOnStop` and later clears the name by passing null. The handler is therefore the last place that knows both the path and the reason for a failed removal. Once the process has ended by the signal, its parent learns only which signal it was. The message has to come from the handler itself, between the failed `unlink` and the final `raise`.

That decides how the message is written. A handler can interrupt the program in the middle of an allocation or a stream operation, so `std::cerr`, `fprintf` and string building are not safe there. `strerror` is not safe either, because it may allocate or load a translated text. What remains is `write`, with `strlen` to measure the text. I add a small loop around `write` that also copes with partial writes, and I print the value of `errno` as a number. A table of reason texts would read a little better, but it would have to be kept in step with the error codes, and the number identifies the cause precisely.

The number needs its own conversion, because the formatted output functions are ruled out. `writeNumberToStderr` fills a local buffer from the end. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and the terminating null. Error numbers are positive, so no sign is handled. For 13 the loop stores '3', then '1' in front of it, and passes the text "13" on.

Take SIGTERM arriving while `fileToRemove` is "/data/out.tmp" and the directory no longer allows changes, so that `unlink` fails with EACCES, which is 13 on Linux. Under the present lines the process ends by SIGTERM and prints nothing. Under the new lines standard error receives "cannot remove unfinished file /data/out.tmp (errno 13)" and a newline, and the process then ends by SIGTERM as before. If `unlink` succeeds, nothing is printed in either case.

ENOENT needs separate treatment. It means there is no file under that name, either because something else has removed it or because it does not exist yet. Nothing is left for the user to clean up, so a message would only be noise. The handler stays silent for that one error and reports any other.

Writing from the handler brings in a new hazard. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and SIGPIPE is itself one of the stop signals. The handler's mask holds it back, but it would be pending when the handler returns, together with the signal from `raise`. Linux delivers the lower number first, so SIGPIPE, which is 13, would come before SIGTERM, which is 15, and the parent would see the wrong cause of death. `reportFileLeft` therefore ignores SIGPIPE before its first `write`. If the stop signal is SIGPIPE itself, the handler sets its default action after the message, so the process still ends by it.

Two different stop signals can also arrive close together. The second waits while the handler runs for the first, and may then enter the handler before the first one takes its default action. With the failure still in place, the message would appear twice. I clear `fileToRemove` before calling `unlink`, so a second run finds null and goes straight on to ending the process. This loses nothing, since an immediate second attempt would almost certainly fail for the same reason.

Failures of the message itself are given up on quietly. When `write` returns an error or zero, the helper returns, because there is no better place to complain. This covers a closed standard error, and also one redirected to a file that has reached its size limit, since SIGXFSZ is ignored at installation. One cost remains: if standard error is a full pipe that nobody reads, `write` waits, and the stop waits with it. I accept that because it can arise only when the removal has failed, and because ordinary error output has the same property.

A test can run a child process that installs the handlers, names a file in a directory without write permission and raises SIGTERM. It should check that the child was ended by SIGTERM and that standard error holds the path and the number. The test must not run as root, for whom the removal would succeed. Further cases are a missing file, which must produce no output, and a closed pipe as standard error, which must still give SIGTERM as the ending signal. A SIGPIPE stop with a failing removal is worth pinning down too, because the order of the two dispositions matters there. It also remains to be checked whether the tool's other messages start with a prefix that this one should share.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,35 @@
     SIGSTKFLT,
 #endif
 };
+
+// For the signal handler, where streams, printf() and strerror() are not safe to call.
+void writeToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            // There is nowhere else to say it.
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// As writeToStderr(), for a number that is not negative.
+void writeNumberToStderr(int number)
+{
+    // One digit more than digits10, and the terminating null.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToStderr(first);
+}
 
 template <typename Action>
 void forEachStopSignal(Action action)
@@ -46,17 +78,35 @@
 
 const char* volatile fileToRemove = nullptr;
 
+// Says that a stop leaves the unfinished file behind. SIGPIPE is ignored from here on: if
+// nobody reads stderr any more, the process must still end by the signal that stopped it.
+void reportFileLeft(const char* path, int error)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStderr("cannot remove unfinished file ");
+    writeToStderr(path);
+    writeToStderr(" (errno ");
+    writeNumberToStderr(error);
+    writeToStderr(")\n");
+}
+
 void removeFileAndStop(int signal)
 {
     const char* path = fileToRemove;
     if (path != nullptr) {
-        unlink(path);
+        // Tried and reported once, even if another stop signal is waiting for this handler.
+        fileToRemove = nullptr;
+        // A file that is already gone is not left behind.
+        if (unlink(path) != 0 && errno != ENOENT) {
+            reportFileLeft(path, errno);
+        }
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    // Held back until the handler returns, then delivered with its default action.
+    // Held back until the handler returns, then delivered with its default action. This holds
+    // for SIGPIPE too: its default is set above, after reportFileLeft() may have ignored it.
     raise(signal);
 }
 
@@ -67,6 +117,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction removal {};
     removal.sa_handler = removeFileAndStop;
+    // Holds back SIGPIPE too, which the handler's own message may raise.
     removal.sa_mask = stopSignalSet();
     forEachStopSignal([&removal](int signal) {
         struct sigaction current {};
